On the Windows lane the in-process table hands every body over whole, whatever its size. download_file reports progress once, after the file is complete, so no test there can stop a download while part of the body is still missing. github_request parses a document of any size, although releases/http_client.h promises to refuse one above GITHUB_DOCUMENT_LIMIT. Make larger downloads arrive gradually, with progress reported along the way, and have oversized documents refused with a readable error naming the address. Small downloads should keep their single report, and the last report should still follow the closing of the file.

The table replaces the real HTTP client on the Windows lane, so its value depends on how closely download_file and github_request follow what releases/http_client.h promises. Two of those promises concern the size of a body, and the present code keeps neither. The header says progress is called as data arrives, and that a document larger than GITHUB_DOCUMENT_LIMIT is refused.

In download_file, the whole body goes out through one out.write, followed by a flush and a close. Only then is progress called, with body.size() as both the received count and the total. A callback that throws at that point does end the call with its exception, and the catch block removes the file. However, the file was already complete and closed, so the case of an interrupted transfer is never exercised.

That case matters because core/errors.h describes OperationCancelled as the user stopping the operation while it downloads. An install probably raises it from the progress callback, although that still has to be checked in the install code. With the present table, such a cancellation always comes after the last byte, which is the least interesting moment for it.

In github_request, the body from successful_request goes straight to parse_json_text. A valid document of 17 MiB is therefore parsed and returned, whereas the header promises a std::runtime_error. Code that handles this refusal cannot be tested through the table.

For downloads I write the body in pieces of at most 16 KiB and call progress after each piece that leaves something still to come. The report for the full size stays where it is now, after out.close(). Reporting it inside the loop would be slightly shorter, but a callback that opens or moves the file once received equals total would then meet a stream that is still open, and on Windows that can fail.

Take a body of 40000 bytes. Today progress hears one report, 40000 of 40000. With pieces of 16384 bytes it hears 16384 of 40000, then 32768 of 40000, and finally 40000 of 40000 after the close. If the callback throws on its first report, today a complete file of 40000 bytes is deleted. With the new behaviour the file holds 16384 bytes at that moment, and the rest is never written.

Small bodies must behave as they do now. A body of 16384 bytes or fewer fits in one piece, so the loop has no intermediate report to make and the single report after the close remains. A body of exactly 32768 bytes gives one intermediate report at 16384 and then the final one. The comparison has to be strictly less than the full size, because otherwise the full count would be reported twice.

The empty body needs care, because the loop does not run at all for it. Today the zero-length write still tests the stream, so a destination that cannot be opened gives the "Could not write" error. The helper therefore ends by returning the state of the stream instead of a plain true. An empty body then still fails on an unwritable destination, and on a good one it still produces an empty file and the report of 0 of 0.

I flush after each piece, before the report. Without that, the stream's buffer could hold back bytes that progress has already been told about, and a test that looks at the partial file would get a size depending on the library's buffering. The extra flushes cost little for bodies held in memory by tests.

The cleanup does not need a new mechanism. The stream is declared inside the try block, so when progress throws from the middle of the loop, unwinding destroys the stream and closes the file before the catch block runs. This order is important on Windows, where removing a file that is still open usually fails. The catch block then removes the file and rethrows the callback's own exception, as it does today.

For documents, I check the size after the status and before parsing. An answer outside 200 to 299 still gives HttpStatusError, whatever the length of its body. The comparison is strictly greater than GITHUB_DOCUMENT_LIMIT, because the header calls the limit the largest document that is read, so a body of exactly 16777216 bytes is still parsed. One byte more gives a std::runtime_error with the address and the limit in its message. The check uses the existing constant, so the table follows the real client if the limit ever changes.

I considered letting a test choose the piece size when it registers an answer. That would need a new parameter in served_table.h, and callers such as the asset host, which passes only an address with its bytes or a failure status, would gain nothing from it. A fixed size is enough: a test that wants several reports registers a body longer than 16 KiB. The HttpTimeouts parameters stay unused, since the table never waits for data.

Tests should pin down the exact report sequence for 40000 bytes, the single report at 16384 bytes, and the 0 of 0 report for an empty body. Another should throw from the first report of a larger body and check that the same exception arrives and that no file remains. For github_request, a valid document padded with white space to the limit should parse, and one byte more should be refused. An existing test that expects exactly one report for a body above 16 KiB would have to be checked, but the header's contract never promised that.

@@ -6,13 +6,21 @@
  * address nobody registered answers 404, which successful_request turns into HttpStatusError like
  * any status outside 200–299. forget_table_addresses clears by prefix, so tests that use distinct
  * prefixes never see each other's answers or requests.
+ *
+ * Bodies follow what releases/http_client.h promises about their size. download_file writes a body
+ * in pieces of at most DOWNLOAD_PIECE_BYTES and reports progress between them, so a test can stop a
+ * download part of the way through; a body that fits in one piece gives a single report.
+ * github_request refuses a document larger than GITHUB_DOCUMENT_LIMIT.
  */
 #include "tests/windows/served_table.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/fs/system_path.h"
@@ -25,6 +33,10 @@
 namespace testing {
 
 namespace {
+
+// The most bytes download_file writes before it reports progress. A test that needs a report while
+// part of the body is still missing registers a body longer than this.
+constexpr std::size_t DOWNLOAD_PIECE_BYTES = 16 * 1024;
 
 struct Answer {
     std::string body;
@@ -96,15 +108,48 @@
     return answer;
 }
 
+// The body of the document at `url`, refused when it is larger than github_request may read.
+std::string document_body(const std::string& url)
+{
+    auto answer = successful_request(url);
+    // A body of exactly the limit is still read; one byte more is refused.
+    if (answer.body.size() > GITHUB_DOCUMENT_LIMIT) {
+        throw std::runtime_error("The response from " + url + " is larger than " +
+                                 std::to_string(GITHUB_DOCUMENT_LIMIT) + " bytes.");
+    }
+    return std::move(answer.body);
+}
+
+// Writes `body` to `out` in pieces and calls `progress`, when given, after every piece but the last.
+// The report of the full size is left to the caller, who makes it once the file is closed. Returns
+// false when the file could not be opened or written; whatever `progress` throws passes through.
+bool write_in_pieces(std::ofstream& out, std::string_view body, const DownloadProgress& progress)
+{
+    std::size_t written = 0;
+    while (written < body.size()) {
+        const auto piece = body.substr(written, DOWNLOAD_PIECE_BYTES);
+        // Flushed before the report, so the file already holds every byte that progress hears of.
+        if (!out.write(piece.data(), static_cast<std::streamsize>(piece.size())) || !out.flush()) {
+            return false;
+        }
+        written += piece.size();
+        if (progress && written < body.size()) {
+            progress(written, body.size());
+        }
+    }
+    // An empty body never enters the loop, so a file that did not open is noticed here.
+    return !out.fail();
+}
+
 } // namespace
 
 } // namespace testing
 
 Json github_request(const std::string& url, const HttpTimeouts&)
 {
-    // A status failure throws before parsing; a body that is not JSON gives an empty result,
-    // reported with the address.
-    auto document = parse_json_text(testing::successful_request(url).body);
+    // A status failure or an oversized body throws before parsing; a body that is not JSON gives an
+    // empty result, reported with the address.
+    auto document = parse_json_text(testing::document_body(url));
     if (!document) {
         throw std::runtime_error("The response from " + url + " is not a JSON document.");
     }
@@ -115,16 +160,17 @@
                    const HttpTimeouts&)
 {
     const auto body = testing::successful_request(url).body;
-    // Any failure while writing removes the partial file before rethrowing, so a failed download
-    // leaves nothing at dest_path.
+    // Any failure while writing, or an exception from progress, removes the partial file before
+    // rethrowing. The stream lives inside the try block, so it is closed by the time the handler
+    // removes the file; Windows would refuse to remove an open one.
     try {
         std::ofstream out(system_path(dest_path), std::ios::binary | std::ios::trunc);
-        if (!out.write(body.data(), static_cast<std::streamsize>(body.size())) || !out.flush()) {
+        if (!testing::write_in_pieces(out, body, progress)) {
             throw std::runtime_error("Could not write " + path_to_utf8(dest_path) + ".");
         }
         out.close();
-        // Progress is reported once, after the file is closed, with the full size as both done and
-        // total.
+        // The last report comes after the file is closed, with the full size as both done and total.
+        // It is the only one for a body that fits in one piece, an empty body included.
         if (progress) {
             progress(body.size(), body.size());
         }
